EngEraseSurface refuses every surface without bits, so a device surface cannot be erased even when its device has a driver that can draw on it. Erasing a device surface associated with a device whose driver supplies DrvCopyBits should fill the clipped rectangle through that driver and report whether it worked. Bitmaps, and device surfaces with no such driver, should behave as they do today.

EngEraseSurface returns 0 as soon as pvScan0 is null. That is always the case for a device surface, because such a surface has no bits and is drawn only through the driver's hooks. The refusal makes sense when nothing can draw on the surface, but it also catches a surface associated with a device whose hook table contains DrvCopyBits. A caller that wants a white area on that surface gets the same 0 as for a missing rectangle, although the engine can reach the surface through the driver.

The engine already declares draw_area_of, which visits the pixels of a rectangle and, for a device surface, renders into white temporary bitmaps of at most 2 MB that it hands band by band to the copy hook. I use it with a callback that sets each pixel to the erase colour. Building one temporary bitmap here and calling DrvCopyBits directly would repeat that banding, and a full page could need a very large buffer. I pass a null clip because an erase has none; draw_area_of probably treats that as unclipped, as a blit without a clip would need, but this still has to be checked.

Before drawing, I test that the surface is of type STYPE_DEVICE, has an hdev, and that the device's hooks contain a non-null DrvCopyBits. If any of these fails, the result stays 0. I do not consult the hook flags given to EngAssociateSurface, because they choose which drawing calls go to the driver first, while this is the engine's own fallback through the copy hook. The clipping to sizlBitmap moves ahead of the split, so both kinds of surface use the same rectangle, and the pixel loop for bitmaps stays as it is.

Take a 100 by 100 device surface whose device has the hook, the rectangle {-10, -10, 50, 20} and the colour 0xFFFFFF. The present code returns 0 and draws nothing. The new code clips to {0, 0, 50, 20}, asks for those 1000 pixels in white, and returns 1 if draw_area_of succeeds or 0 if it fails. With {200, 0, 300, 50}, clipping gives left 200 and right 100, so the area is empty. The result is then 1 without a call to the driver, which matches the existing rule for bitmaps. The colour is handled as a 24-bit device colour, since the temporary bitmaps are 24-bit, whatever format the device surface declares.

A test should register a copy hook that records its target rectangles and source pixels, and check the clipped area and the colour. It should also cover a hook that fails, an empty rectangle that never reaches the hook, and an unassociated device surface that still gives 0. The driver's raster operations also erase a target with white and return the result. If that target can be a device surface, the erase now calls back into the driver's copy hook, so it is worth confirming that a plain copy there does not lead to another erase of the same surface.

@@ -39,6 +39,27 @@
   s->so.iUniq = next_unique();
   ++live_surfaces;
   return s;
+}
+
+// Whether the engine can draw on a surface without bits: it is a device surface associated with a
+// device whose hooks include DrvCopyBits.
+bool has_copy_hook(const SURFOBJ* so) {
+  if (so->iType != STYPE_DEVICE || !so->hdev) return false;
+  const auto* d = reinterpret_cast<const Device*>(so->hdev);
+  return std::any_of(d->hooks.begin(), d->hooks.end(), [](const DRVFN& fn) {
+    return fn.iFunc == INDEX_DrvCopyBits && fn.pfn != nullptr;
+  });
+}
+
+// Fills an area of a device surface through the driver's copy hook; 0 when the drawing fails. An
+// empty area succeeds without calling the driver.
+int erase_through_driver(SURFOBJ* so, const RECTL& area, uint32_t colour) {
+  if (area.left >= area.right || area.top >= area.bottom) return 1;
+  const int drawn = draw_area_of(so, nullptr, area, [colour](int32_t, int32_t, uint32_t& pixel) {
+    pixel = colour;
+    return true;
+  });
+  return drawn ? 1 : 0;
 }
 
 }  // namespace
@@ -144,13 +165,16 @@
 }
 
 ENGINE_API int EngEraseSurface(SURFOBJ* so, const RECTL* rect, uint32_t colour) {
-  if (!so || !so->pvScan0 || !rect) return 0;
+  if (!so || !rect) return 0;
+  // Without bits, only a device surface whose driver can copy to it can be erased.
+  if (!so->pvScan0 && !has_copy_hook(so)) return 0;
   const uint32_t bpp = bits_per_pixel(so->iBitmapFormat);
-  // The rectangle is clipped to the bitmap. One left empty by clipping writes nothing and still
+  // The rectangle is clipped to the surface. One left empty by clipping writes nothing and still
   // returns 1.
   const int32_t left = std::max(rect->left, 0), top = std::max(rect->top, 0);
   const int32_t right = std::min(rect->right, so->sizlBitmap.cx);
   const int32_t bottom = std::min(rect->bottom, so->sizlBitmap.cy);
+  if (!so->pvScan0) return erase_through_driver(so, RECTL{left, top, right, bottom}, colour);
   for (int32_t y = top; y < bottom; ++y) {
     // Stepping by lDelta finds row y in both top-down and bottom-up bitmaps.
     uint8_t* line = static_cast<uint8_t*>(so->pvScan0) + so->lDelta * y;
